The tests for the file layer leave several documented behaviours unchecked. These are the file position after a positioned read, duplicated and truncated files, opens that append or create when the file is missing, abandoned replacements, a replacement whose rename fails, the mode of a new file, and locks that are shared, released or dropped on close. A regression in any of these would pass unnoticed, and some would cost users data. Please extend the tests to pin these behaviours down, and sharpen the existing write-error, size-limit and name look-up cases. The file layer itself must not change.

The file layer's header makes promises that go further than what its tests check. The tests cover the main path of each facility well, but many of the promises matter most just off that path: after an unlock, after a failed rename, or when a name already exists. I want to close that gap without touching the layer, so each new expectation has to follow from what the header states or from how POSIX files behave.

The lock test shows the problem best. It takes an exclusive lock, forks a child that asks for a shared lock, and treats EWOULDBLOCK as success. That is a single cell of the compatibility table. An Unlock that did nothing, or a Lock that always asked for an exclusive lock, would still give exit code 0 in the child, and the test would pass.

Covering more of the table means several attempts from another process, and copying the fork block for each would bury the checks. I therefore move the child into a helper, LockElsewhere, which returns an Attempt: granted, refused or broken. The helper keeps a failed open, a failed fork and an abnormal exit apart from a refusal, so a broken child cannot look like a correct conflict. The old check on waitpid survives in that third value.

With the helper in place, the sequence reads as a short story. While the parent holds an exclusive lock, both kinds are refused. After Unlock an exclusive request is granted. While the parent holds a shared lock, another shared lock is granted but an exclusive one is refused. After Close an exclusive request is granted. The attempts do not wait, which still matters because the parent may hold its lock while it sits in waitpid.

The write-error test has a subtler hole. Today it writes 3000 bytes, then another 3000 under a limit of 4096, and calls Commit at once. The failing write is the last one, so an AtomicFile that remembered only its most recent result would also return EFBIG. The header says that the first failure is kept, and the present sequence cannot tell the two apart.

I add a one-byte WriteAt at offset 0 after the failure. That byte lies inside the limit, so the write can succeed as a system call. Under the new lines Status is success after the first 3000 bytes and EFBIG after the second 3000, and Commit must still return EFBIG despite the later write. The existing checks on the old content and the directory listing then guard the target as before.

The transfer test reads 16 bytes from offset 4 of "0123456789" and gets "456789", but it never asks where the position is afterwards. The header promises that it stays, so Position must give 10, where the initial Write left it. If ReadAt were built from a seek and a read, the present lines would not notice, because the next positional operation is an explicit Seek to 8.

The same test is the natural place for Duplicate and Truncate. After Seek(0) and a Read of four bytes the position is 4, and the duplicate has to report 4 as well. Truncating through the duplicate to 6 leaves "AB2345", so ReadSome on the first File yields "45". A ReadSome on the duplicate then yields 0 bytes, because both descriptors share one offset. Once the first File is closed, the duplicate still reads "AB" from the start, which shows that it has its own descriptor.

The opens that create need a test of their own. OpenAppend has to report whether it made the file, so I run it twice and set the flag to the wrong value before each call; a function that forgot to write it would fail. The result must be both lines, 10 bytes in all. OpenOrCreate on that file must then still find 10 bytes, since emptying an existing file would be the worst mistake such a function could make.

For OpenOrCreate I also plant a live link and a dangling one. The header rules out going through a symbolic link, but it does not name the errno, so I check only that the calls fail and that the dangling link's target does not appear. Naming a specific code would turn an implementation detail into a requirement. For the same reason the requested mode 0600 is checked by its group and other bits, which must be clear whatever the umask is.

In the replacement test the mode check uses stat inline. I now need the mode in other places too, so ModeOf takes over the masking and returns all bits set when stat fails, a value that cannot match any expected mode. For a target that does not exist yet, the expected mode is 0666 less the umask. I read the umask and restore it instead of forcing one, so the test does not depend on when the layer consults it. Abandon is checked while its AtomicFile is still alive, because otherwise the destructor could do the cleaning and hide a fault.

Commit accepts a rename step precisely so that tests can make it fail, and that gives a portable way to reach this branch. Removing write permission from the directory would not work for a privileged user and would also affect the temporary. The supplied step records the temporary's content and the destination, then returns EIO. The content must already be "HEADbody", which also shows that AtomicFile's WriteAt patches earlier bytes, while the target keeps "old" and the listing holds just its name.

Two small boundaries are worth adding to existing cases. ReadWholeFile is checked with a limit of 5 for a 10-byte file, which would pass even if a file of exactly the limit were refused, so I add a limit of 10. I read into a separate string there, because reusing text would leave it already filled before the following read through the link. In the look-up test, "files.bbs/new.txt" must resolve through the directory FILES.BBS although a file has the exact name, and a last component that exists must come back in its spelling on disk.

I considered a separate test file for all this, but most of the additions extend sequences that already set up the right state, and the scratch directory and Names helpers are already here. The remaining risk is the environment: the lock checks assume that the temporary directory supports flock between local processes, which the present test assumes as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the file layer on real files in scratch directories and checks both the error codes and
- * what is left on disk. The tests go from plain transfers through whole-file reads and atomic
- * replacement to locks and name look-up. Replacement follows one path: Begin opens a temporary
- * beside the target, Write fills it, and Commit or CommitNew gives it the final name; an
- * AtomicFile destroyed without a commit removes its temporary. Directory listings after these
- * steps show that no stray file remains.
+ * what is left on disk. The tests go from plain transfers and creating opens through whole-file
+ * reads and atomic replacement to locks and name look-up. Replacement follows one path: Begin
+ * opens a temporary beside the target, Write fills it, and Commit or CommitNew gives it the final
+ * name; an AtomicFile abandoned or destroyed without a commit removes its temporary. Directory
+ * listings after these steps show that no stray file remains.
  */
 #include "platform/sys/file.h"
 
@@ -53,6 +53,40 @@
     rlimit old_{};
 };
 
+// The permission, set-id and sticky bits of a file, without the file type bits. All bits are set
+// when stat fails, which matches no real mode.
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : ~mode_t{0};
+}
+
+// What became of a lock attempt in another process; kBroken when it could not be made at all or
+// failed for another reason than a conflict.
+enum class Attempt { kGranted, kRefused, kBroken };
+
+// Tries the lock in a forked child with its own open of the file, so that a conflict is between
+// two processes. The child passes false so as not to wait; a blocking request would hang the
+// test, since the parent may hold its lock while it waits for the child.
+Attempt LockElsewhere(const fs::path& path, File::LockKind kind) {
+    const pid_t child = fork();
+    if (child == 0) {
+        File other;
+        if (!other.Open(path, File::Access::kRead)) _exit(2);
+        const FileStatus st = other.Lock(kind, false);
+        // The exit code carries the result: 0 for a lock, 1 for the refusal, 2 for anything else.
+        // _exit leaves without running the test framework's code a second time in the child.
+        if (st) _exit(0);
+        _exit(st.error == EWOULDBLOCK ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return Attempt::kBroken;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return Attempt::kGranted;
+    return code == 1 ? Attempt::kRefused : Attempt::kBroken;
+}
+
 TEST(FileLayer, TransfersAreCompleteOrFailWithTheirReason) {
     test::ScratchDir dir;
     File f;
@@ -67,6 +101,10 @@
     // the short Read below.
     ASSERT_TRUE(f.ReadAt(4, buf, sizeof buf, got));  // positioned, short only at the end
     EXPECT_EQ(std::string(buf, got), "456789");
+    // The position is still where Write left it.
+    int64_t at = 0;
+    ASSERT_TRUE(f.Position(at));
+    EXPECT_EQ(at, 10);
     ASSERT_TRUE(f.WriteAt(0, "AB", 2));
     ASSERT_TRUE(f.Seek(8));
     // Two bytes remain after offset 8, so a Read of three is an error rather than a partial
@@ -75,7 +113,24 @@
     ASSERT_TRUE(f.Seek(0));
     ASSERT_TRUE(f.Read(buf, 4));
     EXPECT_EQ(std::string(buf, 4), "AB23");
+    // A duplicate is the same open file: it shares the position and sees the same size.
+    File twin;
+    ASSERT_TRUE(twin.Duplicate(f));
+    ASSERT_TRUE(twin.Position(at));
+    EXPECT_EQ(at, 4);
+    ASSERT_TRUE(twin.Truncate(6));
+    ASSERT_TRUE(f.Size(size));
+    EXPECT_EQ(size, 6);
+    ASSERT_TRUE(f.ReadSome(buf, sizeof buf, got));
+    EXPECT_EQ(std::string(buf, got), "45");
+    // The read through f moved the duplicate to the end too.
+    ASSERT_TRUE(twin.ReadSome(buf, sizeof buf, got));
+    EXPECT_EQ(got, 0u);
     EXPECT_TRUE(f.Close());
+    // The duplicate has its own descriptor and outlives the first one.
+    ASSERT_TRUE(twin.Seek(0));
+    ASSERT_TRUE(twin.Read(buf, 2));
+    EXPECT_EQ(std::string(buf, 2), "AB");
     // A closed File reports the bad descriptor through its status.
     EXPECT_EQ(f.Write("x").error, EBADF);
 
@@ -83,6 +138,39 @@
     FileStatus missing = f.Open(dir / "nope", File::Access::kRead);
     EXPECT_EQ(missing.error, ENOENT);
     EXPECT_EQ(missing.Reason(), "No such file or directory");
+}
+
+// The opens that create a missing file must keep the content of one that is there.
+TEST(FileLayer, CreatingOpensKeepWhatTheyFind) {
+    test::ScratchDir dir;
+    // The first round creates the file, the second adds to it. The flag starts out wrong each
+    // time, so it has to be set by the call.
+    for (const bool expected : {true, false}) {
+        File log;
+        bool created = !expected;
+        ASSERT_TRUE(log.OpenAppend(dir / "tolvane.log", &created));
+        EXPECT_EQ(created, expected);
+        ASSERT_TRUE(log.Write("line\n"));
+    }
+    EXPECT_EQ(test::ReadFile(dir / "tolvane.log"), "line\nline\n");
+
+    File existing;
+    ASSERT_TRUE(existing.OpenOrCreate(dir / "tolvane.log"));
+    int64_t size = 0;
+    ASSERT_TRUE(existing.Size(size));
+    EXPECT_EQ(size, 10);
+    File fresh;
+    ASSERT_TRUE(fresh.OpenOrCreate(dir / "index.lck", 0600));
+    // Whatever the umask is, it cannot add bits for the group or others.
+    EXPECT_EQ(ModeOf(dir / "index.lck") & 077, 0u);
+
+    // A link is refused, whether it leads to a file or dangles.
+    ASSERT_EQ(symlink((dir / "tolvane.log").c_str(), (dir / "live.lck").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling.lck").c_str()), 0);
+    File linked;
+    EXPECT_FALSE(linked.OpenOrCreate(dir / "live.lck"));
+    EXPECT_FALSE(linked.OpenOrCreate(dir / "dangling.lck"));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never ends, so
@@ -99,6 +187,9 @@
     EXPECT_EQ(ReadWholeFile(dir.path(), text).error, EISDIR);
     // The file holds 10 bytes against a limit of 5: it is refused, not cut to fit.
     EXPECT_EQ(ReadWholeFile(dir / "real.ini", text, 5).error, EFBIG);
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(dir / "real.ini", whole, 10));  // exactly the limit still fits
+    EXPECT_EQ(whole, "KEY value\n");
     ASSERT_TRUE(ReadWholeFile(dir / "link.ini", text));  // a link to a regular file is fine
     EXPECT_EQ(text, "KEY value\n");
     EXPECT_EQ(FileStatus{kErrorNotRegular}.Reason(), "not a regular file");
@@ -112,10 +203,7 @@
     ASSERT_EQ(chmod((dir / "list.req").c_str(), 0640), 0);
     ASSERT_TRUE(ReplaceFile(dir / "list.req", "new\n"));
     EXPECT_EQ(test::ReadFile(dir / "list.req"), "new\n");
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "list.req").c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(dir / "list.req"), 0640u);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list.req"});
 
     // Without a commit the target stays and the temporary goes.
@@ -132,6 +220,44 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list.req"});
 
     EXPECT_EQ(ReplaceFile(dir / "none" / "x", "y").error, ENOENT);
+
+    // Abandon removes the temporary at once; the listing is taken before the destructor runs.
+    AtomicFile dropped;
+    ASSERT_TRUE(dropped.Begin(dir / "list.req"));
+    dropped.Write("half");
+    dropped.Abandon();
+    EXPECT_EQ(test::ReadFile(dir / "list.req"), "new\n");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list.req"});
+
+    // Without an old file to take the mode from, it is 0666 less the umask. The umask can only be
+    // read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    ASSERT_TRUE(ReplaceFile(dir / "fresh.req", "first\n"));
+    EXPECT_EQ(ModeOf(dir / "fresh.req"), 0666 & ~mask);
+}
+
+// The rename is the last step: by then the temporary holds the whole content, and a failure there
+// loses the new content, not the old.
+TEST(FileLayer, AFailedRenameKeepsTheTarget) {
+    test::ScratchDir dir;
+    test::WriteFile(dir / "1.msg", "old");
+    AtomicFile out;
+    ASSERT_TRUE(out.Begin(dir / "1.msg"));
+    out.Write("0000body");
+    out.WriteAt(0, "HEAD", 4);  // a header filled in after the body
+    std::string complete;
+    fs::path to;
+    const FileStatus st = out.Commit([&](const fs::path& from, const fs::path& target) {
+        complete = test::ReadFile(from);
+        to = target;
+        return FileStatus{EIO};
+    });
+    EXPECT_EQ(st.error, EIO);
+    EXPECT_EQ(complete, "HEADbody");
+    EXPECT_EQ(to, dir / "1.msg");
+    EXPECT_EQ(test::ReadFile(dir / "1.msg"), "old");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"1.msg"});
 }
 
 // A rename replaces the link itself, whereas opening the target for writing would follow it and
@@ -193,9 +319,12 @@
         AtomicFile out;
         ASSERT_TRUE(out.Begin(dir / "TOLVANE.LDR"));
         out.Write(std::string(3000, 'a'));
+        EXPECT_TRUE(out.Status());
         out.Write(std::string(3000, 'b'));  // past the limit
-        // The writes are not checked one by one: 3000 bytes fit under 4096, 6000 do not, and
-        // Commit reports that earlier failure instead of replacing the target.
+        EXPECT_EQ(out.Status().error, EFBIG);
+        out.WriteAt(0, "c", 1);  // has room, but must not hide the failure before it
+        // 3000 bytes fit under 4096, 6000 do not, and Commit reports that first failure instead
+        // of replacing the target.
         st = out.Commit();
     }
     EXPECT_EQ(st.error, EFBIG);
@@ -204,27 +333,24 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"TOLVANE.LDR"});
 }
 
-// The second attempt runs in a forked child with its own open of the file, so the conflict is
-// between two processes. Both sides pass false so as not to wait; a blocking request in the child
-// would hang the test, since the parent holds its lock while it waits.
+// An exclusive lock keeps everyone else out, a shared one only those who want it exclusively, and
+// both end with Unlock or Close.
 TEST(FileLayer, AdvisoryLocksExcludeOtherProcesses) {
     test::ScratchDir dir;
+    const fs::path path = dir / "index.lck";
     File mine;
-    ASSERT_TRUE(mine.CreateExclusive(dir / "index.lck"));
+    ASSERT_TRUE(mine.CreateExclusive(path));
     ASSERT_TRUE(mine.Lock(File::LockKind::kExclusive, false));
-    pid_t child = fork();
-    if (child == 0) {
-        File other;
-        if (!other.Open(dir / "index.lck", File::Access::kRead)) _exit(2);
-        const FileStatus st = other.Lock(File::LockKind::kShared, false);
-        // The exit code carries the result: 0 for the expected refusal, 1 for another outcome, 2
-        // when the open failed. _exit leaves without running the test framework's code a second
-        // time in the child.
-        _exit(st.error == EWOULDBLOCK ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(LockElsewhere(path, File::LockKind::kShared), Attempt::kRefused);
+    EXPECT_EQ(LockElsewhere(path, File::LockKind::kExclusive), Attempt::kRefused);
+    ASSERT_TRUE(mine.Unlock());
+    EXPECT_EQ(LockElsewhere(path, File::LockKind::kExclusive), Attempt::kGranted);
+
+    ASSERT_TRUE(mine.Lock(File::LockKind::kShared, false));
+    EXPECT_EQ(LockElsewhere(path, File::LockKind::kShared), Attempt::kGranted);
+    EXPECT_EQ(LockElsewhere(path, File::LockKind::kExclusive), Attempt::kRefused);
+    ASSERT_TRUE(mine.Close());
+    EXPECT_EQ(LockElsewhere(path, File::LockKind::kExclusive), Attempt::kGranted);
 }
 
 // An exact name goes first, then the first match in byte order, where "T" (0x54) precedes "t"
@@ -270,6 +396,13 @@
     // spelling unchanged.
     EXPECT_EQ(ResolveNoCase(dir.path(), "0000ffff.pnt/00000006.req"),
               dir / "0000ffff.pnt/00000006.req");
+    // Before the last component only a directory counts, so the file files.bbs is passed over
+    // although its name is exact.
+    EXPECT_EQ(ResolveNoCase(dir.path(), "files.bbs/new.txt"), dir / "FILES.BBS" / "new.txt");
+    // A last component that exists comes back as it is spelled on disk.
+    test::WriteFile(dir / "007B002D.PNT" / "0000000A.REQ", "d");
+    EXPECT_EQ(ResolveNoCase(dir.path(), "007b002d.pnt/0000000a.req"),
+              dir / "007B002D.PNT" / "0000000A.REQ");
 }
 
 }  // namespace
